The dialog tests cover Sdg_StandardDialog but do not touch Sdg_StandardDialogEscape, the variant where the asker chooses what a box without an answer gives. That variant guards questions whose last button does harm, so a mistake there could turn a vanished box into a deletion.

Please cover it: the texts and the Escape answer reach an installed escape question hook, a replaced plain question hook answers when no escape hook is installed, and the real box gives the pressed button's number, or the Escape answer when it is destroyed unanswered. The existing checks must stay as strict as they are.

The header session/sdialogs.h declares two ways to ask the standard question. Sdg_StandardDialog takes a question and three labels, and Sdg_StandardDialogEscape takes the same texts plus escapeAnswer, the number to return when the user gives no answer. The present tests call only the first one. The second one has its own hook type, its own setter and its own rule for which hook answers, and none of that is pinned here.

The gap matters because of what the variant is for. The header says it is meant for a question whose last button does harm. With the labels "Keep" and "Delete", the last button is number 2, so falling back to the last button when the box disappears means "Delete". If escapeAnswer were lost somewhere between the call and the box, the checks in this file would still pass.

Three separate behaviours need a test. An installed escape question hook must receive the four texts and escapeAnswer, and its return value must come back. With the default escape hook in place and another plain question hook installed, the plain hook must answer. With both defaults in place, the real box must answer, and escapeAnswer must count only when no button was pressed.

For the first behaviour I add scriptedEscapeQuestion, which follows scriptedQuestion: it copies its arguments into a record and returns gScriptedAnswer. The record, EscapeQuestion, holds a Question and the extra number. I prefer this to adding an escapeAnswer field to Question itself, because scriptedQuestion never receives such a number and would have to store an invented one. The comment on gScriptedAnswer speaks of a single hook, so it has to say that both scripted question hooks return the value.

The numbers in the hook cases are chosen so that escapeAnswer and the scripted answer always differ. For "Delete the item?" with "Keep" and "Delete", escapeAnswer is 1 and the hook returns 2. The test expects 2 from the call and 1 in the record. If both were 1, an implementation that returned escapeAnswer directly would pass unnoticed.

The second behaviour is easy to overlook. A logic test that installs only the plain question hook must not suddenly meet a real modal box because the code under test asks with an Escape answer. The header states that the plain hook answers in that situation, without the Escape answer. I install scriptedQuestion, set gScriptedAnswer to 3 and pass escapeAnswer 2. The expected result is 3, with one entry in gQuestions and no entry in gEscapeQuestions.

I leave out the case where both hooks are replaced at once. The header describes the plain hook as part of the default behaviour of the escape hook, so the escape hook probably wins, but the text does not say so outright. A test should not turn my reading into a contract.

The third behaviour needs the real box. The neighbouring test already shows the pattern: the call blocks, and a function run from a timer inside its loop deals with the box that W_GetStandardBox returns. First I press the Cancel button while escapeAnswer is 1. Cancel carries the second label, so the call must return 2, which shows that escapeAnswer does not override a real answer.

For the unanswered box, I destroy it from the timer with UxDestroyInterface. The comment on W_StandardEscape in vstandrd.h says that a box destroyed before an answer gives the same chosen number as Escape, and vglobals.h says that such a box ends its loop with the answer already held in the ModalLoop. Sending a synthetic Escape key would depend on keyboard focus and on the window manager, which makes it a poor basis for a steady test. The destroyed box checks the chosen number without either dependency.

The expected values for the destroyed box are again different from the last button. "Keep" and "Delete" with escapeAnswer 1 must give 1, where the last button would give 2. "Save", "Cancel" and "Discard" are asked once with escapeAnswer 1 and once with 2, and the results must be 1 and 2, where the last button would give 3. Using two numbers on the same three labels also rules out a result that is fixed at the first button.

Inside the timer I read the message before destroying the box, because the widget must not be used afterwards. Comparing that message with the question proves that the timer found a box that shows the question of this call. After each round I also expect Wgl_ModalLoopsOpen() to be 0, since a loop left open by a destroyed box would disturb whatever runs next.

Both functions trace the same line, so its text should have one home. Today the loop in the plain test builds "Msg: standard dialogbox is returning " with the number and a newline. I move that into answerLine, together with the comment that explains the newline. For an answer of 2, the searched text is "Msg: standard dialogbox is returning 2\n" both before and after, so the existing check loses nothing. The two hook tests then look for the same line through the same helper.

The four comparisons of question and labels are needed in three tests, so they become expectTexts. I considered an operator== on Question with a single EXPECT_TRUE, but a failure would then not say which text differs. Four EXPECT_EQ calls inside a helper still print both strings. The cost is that a failure names the helper's line rather than the loop's, and the question text is printed only when the question itself differs.

Isolation between tests follows the existing habits. SetUp empties gEscapeQuestions beside the other records, so the size checks start from nothing. Each hook test keeps the value that the setter returned and puts it back at the end, and it checks that the setter then hands back the scripted function. That last check confirms that the test's own hook was in force for the calls, and it leaves the defaults in place for the real box.

@@ -34,8 +34,8 @@
   std::string question, label1, label2, label3;
 };
 std::vector<Question> gQuestions;
-// The hook returns this as the button number; each case sets it before calling, e.g. 3 for the
-// third label.
+// Both scripted question hooks return this as the button number; each case sets it before
+// calling, e.g. 3 for the third label.
 int gScriptedAnswer = 0;
 
 // Installed as the question hook: records the four texts and returns the scripted answer without
@@ -43,6 +43,29 @@
 int scriptedQuestion(const char* q, const char* l1, const char* l2, const char* l3) {
   gQuestions.push_back({q, l1, l2, l3});
   return gScriptedAnswer;
+}
+
+// A question asked through the escape question hook: the texts and the number Escape gives.
+struct EscapeQuestion {
+  Question texts;
+  int escapeAnswer;
+};
+std::vector<EscapeQuestion> gEscapeQuestions;
+
+// Installed as the escape question hook: records all five arguments and returns the scripted
+// answer.
+int scriptedEscapeQuestion(const char* q, const char* l1, const char* l2, const char* l3,
+                           int escapeAnswer) {
+  gEscapeQuestions.push_back({{q, l1, l2, l3}, escapeAnswer});
+  return gScriptedAnswer;
+}
+
+// Compares text by text, so a failure shows which one differs.
+void expectTexts(const Question& asked, const Question& expected) {
+  EXPECT_EQ(asked.question, expected.question);
+  EXPECT_EQ(asked.label1, expected.label1);
+  EXPECT_EQ(asked.label2, expected.label2);
+  EXPECT_EQ(asked.label3, expected.label3);
 }
 
 struct FileRequest {
@@ -89,6 +112,12 @@
   return text;
 }
 
+// The trace line of an answered question. It includes the trailing newline, so an answer of 2
+// cannot also match a trace line that says 20.
+std::string answerLine(int answer) {
+  return "Msg: standard dialogbox is returning " + std::to_string(answer) + "\n";
+}
+
 // Each test installs and restores its own hooks; SetUp only points the toolkit globals at the
 // shared top level and empties the records.
 class Dialogs : public ::testing::Test {
@@ -97,6 +126,7 @@
     UxTopLevel = toolkit().topLevel;
     GlobalCurrentWindow = UxTopLevel;
     gQuestions.clear();
+    gEscapeQuestions.clear();
     gFileRequests.clear();
     gAbouts.clear();
   }
@@ -127,15 +157,8 @@
     });
     EXPECT_EQ(answer, c.answer);
     ASSERT_EQ(gQuestions.size(), 1u);
-    EXPECT_EQ(gQuestions[0].question, c.q.question);
-    EXPECT_EQ(gQuestions[0].label1, c.q.label1);
-    EXPECT_EQ(gQuestions[0].label2, c.q.label2);
-    EXPECT_EQ(gQuestions[0].label3, c.q.label3);
-    // Matched with its trailing newline, so an answer of 2 cannot also match a trace line that
-    // says 20.
-    EXPECT_NE(trace.find("Msg: standard dialogbox is returning " + std::to_string(c.answer) + "\n"),
-              std::string::npos)
-        << trace;
+    expectTexts(gQuestions[0], c.q);
+    EXPECT_NE(trace.find(answerLine(c.answer)), std::string::npos) << trace;
   }
   // The setter returns the hook it replaces, so getting scriptedQuestion back shows this test's
   // hook was the one in force.
@@ -154,6 +177,83 @@
   // Cancel is the second button, whose label here is "No", so the expected answer is 2.
   EXPECT_EQ(Sdg_StandardDialog("Delete the item?", "Yes", "No", ""), 2);
   EXPECT_EQ(message, "Delete the item?");
+}
+
+TEST_F(Dialogs, StandardDialogEscapeHandsTheEscapeAnswerToItsHook) {
+  SdgEscapeQuestionHook previous = Sdg_SetEscapeQuestionHook(scriptedEscapeQuestion);
+  struct Case {
+    Question q;
+    int escapeAnswer;
+    int answer;
+  };
+  // The two numbers differ in each case, so returning the Escape answer itself would fail.
+  const Case cases[] = {
+      {{"Delete the item?", "Keep", "Delete", ""}, 1, 2},
+      {{"Save changes?", "Save", "Cancel", "Discard"}, 2, 3},
+  };
+  for (const Case& c : cases) {
+    gEscapeQuestions.clear();
+    gScriptedAnswer = c.answer;
+    int answer = 0;
+    const std::string trace = traceOf([&] {
+      answer = Sdg_StandardDialogEscape(c.q.question.c_str(), c.q.label1.c_str(),
+                                        c.q.label2.c_str(), c.q.label3.c_str(), c.escapeAnswer);
+    });
+    EXPECT_EQ(answer, c.answer);
+    ASSERT_EQ(gEscapeQuestions.size(), 1u);
+    expectTexts(gEscapeQuestions[0].texts, c.q);
+    EXPECT_EQ(gEscapeQuestions[0].escapeAnswer, c.escapeAnswer);
+    EXPECT_NE(trace.find(answerLine(c.answer)), std::string::npos) << trace;
+  }
+  EXPECT_EQ(Sdg_SetEscapeQuestionHook(previous), scriptedEscapeQuestion);
+}
+
+TEST_F(Dialogs, StandardDialogEscapeAsksAReplacedQuestionHook) {
+  // Only the plain hook is replaced: it answers, and no real box comes up.
+  SdgQuestionHook previous = Sdg_SetQuestionHook(scriptedQuestion);
+  gScriptedAnswer = 3;
+  int answer = 0;
+  const std::string trace = traceOf([&] {
+    answer = Sdg_StandardDialogEscape("Save changes?", "Save", "Cancel", "Discard", 2);
+  });
+  EXPECT_EQ(answer, 3);
+  ASSERT_EQ(gQuestions.size(), 1u);
+  expectTexts(gQuestions[0], {"Save changes?", "Save", "Cancel", "Discard"});
+  EXPECT_TRUE(gEscapeQuestions.empty());
+  EXPECT_NE(trace.find(answerLine(3)), std::string::npos) << trace;
+  EXPECT_EQ(Sdg_SetQuestionHook(previous), scriptedQuestion);
+}
+
+TEST_F(Dialogs, StandardDialogEscapeAnswersForARealBoxDestroyedUnanswered) {
+  // A pressed button wins over the Escape answer.
+  runFromTimer(
+      [] { pressButton(XmMessageBoxGetChild(W_GetStandardBox(), XmDIALOG_CANCEL_BUTTON)); });
+  EXPECT_EQ(Sdg_StandardDialogEscape("Delete the item?", "Keep", "Delete", "", 1), 2);
+
+  struct Case {
+    Question q;
+    int escapeAnswer;
+  };
+  // The Escape answer is never the last button shown, which is what the plain question falls
+  // back to.
+  const Case cases[] = {
+      {{"Delete the item?", "Keep", "Delete", ""}, 1},
+      {{"Save changes?", "Save", "Cancel", "Discard"}, 1},
+      {{"Save changes?", "Save", "Cancel", "Discard"}, 2},
+  };
+  for (const Case& c : cases) {
+    std::string message;
+    runFromTimer([&] {
+      Widget box = W_GetStandardBox();
+      message = testsupport::compoundText(box, XmNmessageString);
+      UxDestroyInterface(box);
+    });
+    EXPECT_EQ(Sdg_StandardDialogEscape(c.q.question.c_str(), c.q.label1.c_str(),
+                                       c.q.label2.c_str(), c.q.label3.c_str(), c.escapeAnswer),
+              c.escapeAnswer);
+    EXPECT_EQ(message, c.q.question);
+    EXPECT_EQ(Wgl_ModalLoopsOpen(), 0);
+  }
 }
 
 TEST_F(Dialogs, GetFileForwardsToTheInstalledChooser) {
